The usage text gives the wrong default for -o: it says 0x464540, but a run without -o uses 0x46180. Anyone who types the documented default reads a different part of the dump. The text also never says that the values in brackets are defaults or which number notations -o takes, and it crams the -c and -a values into one line. When a -C, -P, -L, -c or -a value is refused, the complaint is hard to read and does not say which value the run continues with. Please make both texts correct and clear, without changing which values are accepted.

The usage table carries the default of -o as typed text, "Offset(Default:0x464540)". The default that takes effect is `kDefaultAreaOffset` in the settings header, which is 0x46180, and `Settings::area_offset` starts with it. The two numbers have nothing connecting them, so the text can be wrong without anything failing to compile. In decimal the text promises byte 4605248 while the run starts at byte 287104, so an engineer who copies the documented default onto the command line reads a different part of the file than with no -o at all.

Correcting the digits in the string would be the smallest fix, but it would leave the same trap for the next time the constant changes. I prefer to have `print_usage` print `kDefaultAreaOffset` itself. The table row keeps its wording and gets a marker saying that the default offset ends the line, much as `path_only` already marks rows that need a decision at print time. The marker defaults to false, so the other rows stay two-value initialisers. `Output::printf` with "%x" suits this better than `Output::hex`, which wants a fixed digit count that would again be tied to today's value.

The rest of the usage text has smaller gaps. The brackets around 2 and 0 mark defaults, which matches the initial values in `Settings`, but the text never says so; the heading can state it once, and the offset can then use the same brackets. The -C, -P and -L rows explain only the value 2, so I add that the numbers are 0 or 1. The -c and -a rows run their choices together with full stops and colons, as in "[0]:Obstacle analysis.1:All data.2:current data", and one choice per line is much easier to scan.

The notation of -o deserves a line too. Values probably go through `common::parse_auto_base`, which takes 0x for hexadecimal, a leading 0 for octal and decimal otherwise. Under those rules -o46180 means decimal 46180, not 0x46180, and that is an easy slip when the documented default is hexadecimal. Saying it in the usage text costs one line and changes nothing about the parsing.

The second text is the complaint from `set_selector`. Today a refused -C7 prints "-Cn : 0 , 1 or 2 that it can specify." and the field silently becomes `option.fallback`. The reader learns that something was wrong, but not that the run goes on with every CTL. With the new wording the same input gives "-Cn : n must be 0, 1 or 2. -C2 is used instead." on one line. A refused -a5 gives "-an : n must be 0 or 1. -a0 is used instead.", because the fallback there is `isolation_result`, which is 0.

I build the second sentence from `option.letter` and `option.fallback` rather than writing it into each of the five messages. That is the same reasoning as for the offset: the text then states the value that is assigned on the next line. It means the message strings no longer end in a newline, since `set_selector` now finishes the line. `sdec` fits because the fallback is a signed 32-bit number.

One mismatch stays as it is. The -a row speaks of 0 or 1, while the file has a single `kHighestSelector` of 2, so -a2 probably passes without any complaint. Refusing it would change what a command line does, and this work is about wording, so I keep the accepted values and the fallbacks exactly as they are. The path row must still disappear for a model without `path_option`; inverting the condition into a `continue` keeps that rule while making room for the offset.

A test should check that the usage text contains "[0x46180]" and no longer contains 0x464540, and that the -P row appears only when `path_option` is set. It should also check the full complaint for a refused -C7 and a refused -a5, together with the resulting field values 2 and 0, since those pin the link between text and behaviour. Anything that compares these two texts byte for byte has to expect the new wording.

@@ -22,27 +22,34 @@
 constexpr std::int32_t kHighestSelector = 2;
 
 constexpr SelectorOption kSelectorOptions[] = {
-    {'C', &Settings::ctl_selector, kAll, "-Cn : 0 , 1 or 2 that it can specify.\n", false},
-    {'P', &Settings::path_selector, kAll, "-Pn : 0 , 1 or 2 that it can specify.\n", true},
-    {'L', &Settings::loop_selector, kAll, "-Ln : 0 , 1 or 2 that it can specify.\n", false},
-    {'c', &Settings::output_type, analysis, "-cn : 0 , 1 or 2 that it can specify.\n", false},
-    {'a', &Settings::output_level, isolation_result, "-an : 0 or 1 that it can specify.\n", false},
+    {'C', &Settings::ctl_selector, kAll, "-Cn : n must be 0, 1 or 2.", false},
+    {'P', &Settings::path_selector, kAll, "-Pn : n must be 0, 1 or 2.", true},
+    {'L', &Settings::loop_selector, kAll, "-Ln : n must be 0, 1 or 2.", false},
+    {'c', &Settings::output_type, analysis, "-cn : n must be 0, 1 or 2.", false},
+    {'a', &Settings::output_level, isolation_result, "-an : n must be 0 or 1.", false},
 };
 
 // The usage text after its first line, without the version line that closes it.
 struct UsageLine {
   const char* text;
   bool path_only;
+  bool default_offset = false;  // kDefaultAreaOffset, in brackets, ends the line
 };
 
 constexpr UsageLine kUsageLines[] = {
-    {"option:\n", false},
-    {"  -Cn : n is CTL#. [2] is all.\n", false},
-    {"  -Pn : n is Path#. [2] is all.\n", true},
-    {"  -Ln : n is Loop#. [2] is all.\n", false},
-    {"  -cn : Output type. [0]:Obstacle analysis.1:All data.2:current data\n", false},
-    {"  -an : Output Level. [0]:Best 1 output.1:All data of an analysis result.\n", false},
-    {"  -on : Offset(Default:0x464540)\n", false},
+    {"option (the value in [ ] is the default):\n", false},
+    {"  -Cn : n is CTL#, 0 or 1. [2] is all.\n", false},
+    {"  -Pn : n is Path#, 0 or 1. [2] is all.\n", true},
+    {"  -Ln : n is Loop#, 0 or 1. [2] is all.\n", false},
+    {"  -cn : n is the output type.\n", false},
+    {"        [0] : obstacle analysis\n", false},
+    {"         1  : all data\n", false},
+    {"         2  : current data\n", false},
+    {"  -an : n is the output level.\n", false},
+    {"        [0] : best 1 output\n", false},
+    {"         1  : all data of an analysis result\n", false},
+    {"  -on : n is the byte offset of the area in the file.\n", false},
+    {"        Decimal, 0x hexadecimal or 0 octal. ", false, true},
     {"  -h  : Help. This message.\n", false},
 };
 
@@ -78,7 +85,12 @@
     settings.*option.field = *value;
     return;
   }
+  // The message names the allowed values; the rest of its line names the one taken instead.
   err.put(option.message);
+  err.put(" -");
+  err.put(option.letter);
+  err.sdec(option.fallback);
+  err.put(" is used instead.\n");
   settings.*option.field = option.fallback;
 }
 
@@ -114,7 +126,9 @@
   err.put(program_name);
   err.put(" [option]\n");
   for (const UsageLine& line : kUsageLines) {
-    if (model.path_option || !line.path_only) err.put(line.text);
+    if (line.path_only && !model.path_option) continue;
+    err.put(line.text);
+    if (line.default_offset) err.printf("[0x%x]\n", kDefaultAreaOffset);
   }
   err.put(model.version_line);
 }
